The pass timing runs hosted plug-ins block by block as a host's audio callback would, but it gives them no song position. A plug-in that follows the tempo or the bar is therefore timed and compared in whatever state it falls back to without a transport. Timed passes and processed copies should run under a playing transport, 120 BPM in 4/4, whose position matches the frame of the signal being processed and starts at zero with each pass or copy. Setting it up must stay outside the measured time, and the plug-in must not keep it afterwards.

The block loop in process hands each plug-in a stretch of audio and an empty MidiBuffer, and that is all the context it provides. Nothing in the loop or around its two call sites sets a play head. Unless some other part of the program installs one, which I consider unlikely, a plug-in that calls getPlayHead() gets a null pointer for the whole run.

That matters because these measurements are meant to reflect what happens in a host's audio callback. A tempo-synced delay, a modulation effect locked to the bar or anything else that follows the transport probably takes a fallback path when there is no position. We would then be timing the fallback, and the output check would describe the fallback as well. The numbers would look plausible, so nobody would have a reason to question them.

JUCE already has the right hook for this: a class derived from AudioPlayHead, installed with setPlayHead, which the plug-in or the hosting wrapper queries during processBlock. I therefore want a small Transport class in the anonymous namespace that reports a song playing at 120 BPM in 4/4. Both values are common host defaults, and since they are fixed, runs remain comparable with each other.

The position has to be derived from the signal frame and not from a clock. In runPass, every plug-in processes a segment before the next segment begins, so wall time says nothing about where a given plug-in is in the signal. The offset of the segment does, and it is already at hand where fill is called. I start the transport at that offset and advance it by blockSize after each processBlock call, so a plug-in sees continuous time from one segment to the next, even though other plug-ins ran in between.

The alternative is one transport shared by all turns, rewound to the segment's offset before each of them. That saves a few constructions, but the shared object then has to be attached to and detached from every plug-in by hand, and forgetting the rewind would be a silent error. An object per turn, with its start frame given to the constructor, makes that mistake harder. It also lets the object take the sample rate from its own plug-in, so neither runPass nor processCopy needs a further parameter.

Lifetime is the main hazard, because the plug-in stores a raw pointer. A Transport on the stack must not remain installed after it is destroyed. The constructor remembers the result of getPlayHead() and installs itself, and the destructor puts the remembered pointer back. If a caller has its own play head installed, it is overridden while we process and is in place again afterwards. Copying such an object would restore the pointer twice, so I make the class non-copyable.

The measured time should change as little as possible. In runPass the transport is constructed before start is read, and its destructor runs only when the turn's scope ends, after seconds has been updated. Inside the timed loop the extra work of our own is one integer addition per block. A plug-in that asks for the position also pays for getPosition, which does a few floating-point operations and fills a small struct. A plug-in in a real host pays for a similar query, so I think that cost belongs in the measurement.

A concrete case shows the difference. Take a plug-in at 48 kHz that starts a segment at offset 49152. Under the present lines it has no play head from us and cannot know that it is 1.024 seconds into the signal. With the transport, its first block reports timeInSamples 49152, 1.024 seconds and a PPQ position of 2.048, in bar 0, whose start is at PPQ 0. If the block size is 512, the next block reports 49664 samples.

At offset 98304 the same plug-in is 2.048 seconds in, which is 4.096 quarter notes. Dividing by four and taking the floor gives bar 1, so the last bar start is reported as 4.0. This is the value that bar-locked effects need, and it is easy to get wrong by reporting the bar index in place of the quarter-note position of its start. For that reason I compute the bar once and derive both the bar count and the bar start from it.

processCopy needs the same treatment, beginning at frame zero. The benchmark compares the copy from one plug-in instance with the copy from another at the same block size and frame count. Both now receive identical positions for identical frames, so the transport itself introduces no difference between them. A tempo-synced plug-in may produce other samples than it does today, and that is the purpose of the change. A plug-in that does not look at the transport sees the same audio and the same empty MIDI as before.

The benchmark also runs a warm-up pass and then a measured pass over the same turns. The transport returns to zero at the start of the second pass, together with the signal. To the plug-in this looks like a user rewinding or looping the song, which hosts do all the time. Continuing the count from the warm-up would tie the measured positions to the warm-up's length, and the result would then depend on a number that has nothing to do with the measured pass.

The position in seconds is the frame divided by getSampleRate(), so the plug-in has to be prepared before it is processed. Calling processBlock without that is already invalid, and the loading code probably takes care of it. I therefore do not add a second policy for a zero sample rate here. The frame counter is a std::int64_t, because that is what PositionInfo stores for samples and bars, and <cstdint> comes in for the type.

A test could use a small AudioPluginInstance stub that records getPosition() in each processBlock call. It should pin that the recorded sample positions rise by blockSize without a gap across a segment boundary, that they restart at zero for a second runPass and for processCopy, and that the bar start moves from 0.0 to 4.0 once four quarter notes have passed. It should also check that getPlayHead() returns its earlier value after each call, since a dangling pointer there would only show up later, in unrelated code.

@@ -3,12 +3,14 @@
  * splits the frames into segments of whole blocks and refills the reusable segment buffer from the
  * signal before each plug-in's turn. It times only the block loop, then adds both channels' input
  * and output energy and a bit-exact change flag to the turn. processCopy runs the same block loop
- * over a fresh buffer, for comparing outputs.
+ * over a fresh buffer, for comparing outputs. Both run the plug-in under a playing transport whose
+ * position is the frame of the signal being processed, so tempo-synced plug-ins do their usual work.
  */
 #include "PassTiming.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace host_bench
@@ -19,6 +21,61 @@
         // blocks.
         constexpr int segmentFrames = 12 * 4096;
 
+        // The song the transport plays: 4/4 at a common default tempo, fixed so that runs compare.
+        constexpr double beatsPerMinute = 120.0;
+        constexpr int quarterNotesPerBar = 4;
+
+        /**
+            The host's transport as one plug-in sees it: playing, at a given frame of the signal. It
+            is the plug-in's play head for as long as it exists, then puts back the previous one.
+        */
+        class Transport final : public juce::AudioPlayHead
+        {
+        public:
+            Transport (juce::AudioPluginInstance& pluginToDrive, std::int64_t startFrame)
+                : plugin (pluginToDrive), previous (pluginToDrive.getPlayHead()), frame (startFrame)
+            {
+                plugin.setPlayHead (this);
+            }
+
+            ~Transport() override
+            {
+                // The plug-in holds a plain pointer, which must not outlive this object.
+                plugin.setPlayHead (previous);
+            }
+
+            void advance (int numFrames)
+            {
+                frame += numFrames;
+            }
+
+            juce::Optional<PositionInfo> getPosition() const override
+            {
+                const auto seconds = (double) frame / plugin.getSampleRate();
+                const auto quarterNotes = seconds * beatsPerMinute / 60.0;
+                const auto bar = std::floor (quarterNotes / quarterNotesPerBar);
+
+                PositionInfo position;
+                position.setIsPlaying (true);
+                position.setBpm (beatsPerMinute);
+                position.setTimeSignature (TimeSignature { quarterNotesPerBar, 4 });
+                position.setTimeInSamples (frame);
+                position.setTimeInSeconds (seconds);
+                position.setPpqPosition (quarterNotes);
+                // In quarter notes like the position itself, not in bars.
+                position.setPpqPositionOfLastBarStart (bar * quarterNotesPerBar);
+                position.setBarCount ((std::int64_t) bar);
+                return position;
+            }
+
+        private:
+            juce::AudioPluginInstance& plugin;
+            juce::AudioPlayHead* const previous;
+            std::int64_t frame;
+
+            JUCE_DECLARE_NON_COPYABLE (Transport)
+        };
+
         int getNumChannels (const juce::AudioPluginInstance& plugin)
         {
             // At least two for the stereo signal and at most maxChannels, the segment buffer's
@@ -26,7 +83,9 @@
             return juce::jlimit (2, PassTiming::maxChannels, juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()));
         }
 
-        void process (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio, int channels, int blockSize, int numFrames)
+        // The transport must be the plug-in's own and stand at the frame the buffer starts with; it
+        // ends up at the frame after the last block.
+        void process (juce::AudioPluginInstance& plugin, Transport& transport, juce::AudioBuffer<float>& audio, int channels, int blockSize, int numFrames)
         {
             juce::MidiBuffer midi;
             auto* const* pointers = audio.getArrayOfWritePointers();
@@ -39,6 +98,7 @@
                 juce::AudioBuffer<float> block (pointers, channels, offset, blockSize);
                 plugin.processBlock (block, midi);
                 midi.clear();
+                transport.advance (blockSize);
             }
         }
     }
@@ -89,8 +149,12 @@
                 // place.
                 fill (segment, channels, offset, frames);
 
+                // Picks up where this plug-in's previous segment ended. Set up before the clock
+                // starts and taken down after it has stopped.
+                Transport transport (*turn.plugin, offset);
+
                 const auto start = Clock::now();
-                process (*turn.plugin, segment, channels, blockSize, frames);
+                process (*turn.plugin, transport, segment, channels, blockSize, frames);
                 turn.seconds += std::chrono::duration<double> (Clock::now() - start).count();
 
                 // Only the two signal channels are compared and measured; side-chain channels are
@@ -116,7 +180,11 @@
         const auto channels = getNumChannels (plugin);
         juce::AudioBuffer<float> audio (channels, numFrames);
         fill (audio, channels, 0, numFrames);
-        process (plugin, audio, channels, blockSize, numFrames);
+
+        // From the top of the song, so copies from different plug-ins see the same positions.
+        Transport transport (plugin, 0);
+        process (plugin, transport, audio, channels, blockSize, numFrames);
+
         // Keeping the content, this drops any side-chain channels, so callers always get the two
         // signal channels.
         audio.setSize (2, numFrames, true);
